The undo tests for tool strokes look only at the current layer, and that is still the layer the stroke was drawn on when undo and redo run. An undo that went to whichever layer is current, or that also disturbed a neighbouring layer, would pass them. The stroke tests should show that undo and redo change the painted layer and leave the other layers' cells alone, even when another layer has since been made current. They should also cover strokes on two different layers, undone and redone in order. Painters switch layers between strokes constantly.

The stroke test takes its hashes with `f.h.MapHash()` and no argument. In the harness that argument defaults to -1, which means the current layer, so each comparison reads one layer out of the whole painting. Nothing in the loop changes the current layer between the stroke and the undo. The layer being read is therefore both the one the stroke was drawn on and the one that is current when `ApplyStep` runs.

That coincidence hides two kinds of mistake. A cell record is opened through `BeginPaintStep(kind, layerIndex)`, so it carries the index of its layer, and applying it should go by that index. An implementation that ignored the index and wrote the blocks into the current layer would give exactly the hashes the test expects today. An implementation that restored the right layer but also touched another one would pass too, because the other layer is never hashed.

Take the pencil case with the top layer, index 2, current, and call the starting hashes of the three layers a, b and c. The stroke turns c into d. Suppose an undo restores c but damages layer 0, so the hashes are x, b, c. Today `f.h.MapHash()` gives c, `before` is c, and the check passes. If I compare the whole list instead, {x, b, c} is set against {a, b, c} and the check fails, which is what I want.

So I want a small helper, `LayerHashes`, that returns one hash per layer from the bottom up, with `before` and `after` becoming such lists. I considered `f.Snapshot()`, but it probably covers more than cells, and I am about to change the current layer on purpose in the middle of the test. If the snapshot includes the current index, that alone would make it differ. Cell hashes compare exactly what a stroke's record is responsible for and do not depend on the selection.

Moving to lists must not weaken the existing guard. `ASSERT_NE(before, after)` on lists would be satisfied by a mark on any layer, while today it demands a mark on the current one. I therefore keep the painted layer's index from before the stroke and compare that entry alone. Only after this guard does the test make another layer current: layer 0, or layer 1 when the stroke was on layer 0. From then on, an undo that follows the selection writes into the wrong layer, and the list comparison shows it. Selecting a layer should record no step of its own, so the final `CanUndo()` check still expects 0.

The loop draws a single stroke per fixture, so it cannot show that two records in one history keep their layers apart. A separate test draws the same pencil line on layer 0 and then on layer 2, and makes layer 1 current before any undo. With starting hashes {a, b, c}, the states are {a, b, c}, {a', b, c} and {a', b, c'}. The first undo has to give {a', b, c} and the second {a, b, c}, and the two redos then go back through {a', b, c} to {a', b, c'}.

Using layers 0 and 2 with layer 1 current matters, because none of the four steps may then land on the selected layer. Had the two records swapped their layers, the first undo would already give something other than {a', b, c}. Both strokes are also required to change the hashes before the undos start, since equal states would make the later comparisons empty. I set the same pencil size and colour as the loop's pencil case, so that the marks do not rest on the tool's defaults.

The change stays within the tests and expects nothing new of the undo manager. The comments that speak of a single hash have to speak of several, because each comparison now covers every layer. The tools, the sizes, the wave stroke and the sequence of undo, redo and undo stay as they are, and the direction passed to `ApplyStep` keeps its meaning.

@@ -19,7 +19,14 @@
 using undotest::ResizeTo80x40;
 using undotest::UndoFixture;
 
-// Each tool gets a fresh fixture and draws one stroke. The cell map's hash is then followed
+// The hash of each layer's cells, the bottom layer first, whichever layer is current.
+std::vector<uint64_t> LayerHashes(UndoFixture& f) {
+    std::vector<uint64_t> hashes;
+    for (int32_t i = 0; i < f.Layers().CountAll(); ++i) hashes.push_back(f.h.MapHash(i));
+    return hashes;
+}
+
+// Each tool gets a fresh fixture and draws one stroke. Every layer's cell hash is then followed
 // through undo, redo and a second undo, which shows that a redo leaves the record fit to be undone
 // again.
 TEST(ApplyStep, UndoRedoUndoOfToolStrokesGivesTheCellsBack) {
@@ -38,26 +45,56 @@
         ASSERT_TRUE(f.h.SelectTool(c.tool)) << c.name;
         f.h.SetToolSize(c.size);
         f.h.SetColour(0xFF2040C0);
-        // The hash is taken after the tool, size and colour are chosen, so the stroke alone lies
-        // between it and the next one.
-        const uint64_t before = f.h.MapHash();
+        const size_t painted = static_cast<size_t>(f.h.CurrentIndex());
+        // The hashes are taken after the tool, size and colour are chosen, so the stroke alone lies
+        // between them and the next ones.
+        const std::vector<uint64_t> before = LayerHashes(f);
         ASSERT_EQ(f.h.Stroke(paintharness::Wave(5, 60, 24, 12, 1.5f, 40, 0.3f, 1.0f)), kSuccess) << c.name;
-        const uint64_t after = f.h.MapHash();
+        const std::vector<uint64_t> after = LayerHashes(f);
         // A stroke that left no mark would let every later comparison hold without testing
         // anything, so the case stops here.
-        ASSERT_NE(before, after) << c.name;
+        ASSERT_NE(before[painted], after[painted]) << c.name;
+        // Another layer is current from here on: the step has to go to the layer its record names.
+        f.h.SelectLayer(painted == 0 ? 1 : 0);
         // ApplyStep takes the direction: 1 undoes the step before the position, 0 redoes the step
         // after it.
         EXPECT_EQ(f.undo.ApplyStep(1), kSuccess) << c.name;
-        EXPECT_EQ(f.h.MapHash(), before) << c.name;
+        EXPECT_EQ(LayerHashes(f), before) << c.name;
         EXPECT_EQ(f.undo.ApplyStep(0), kSuccess) << c.name;
-        EXPECT_EQ(f.h.MapHash(), after) << c.name;
+        EXPECT_EQ(LayerHashes(f), after) << c.name;
         EXPECT_EQ(f.undo.ApplyStep(1), kSuccess) << c.name;
-        EXPECT_EQ(f.h.MapHash(), before) << c.name;
+        EXPECT_EQ(LayerHashes(f), before) << c.name;
         // One undo has to empty the history. A stroke split over two records would still leave
         // something to undo here.
         EXPECT_EQ(f.undo.CanUndo(), 0) << c.name;
     }
+}
+
+// Two strokes lie on two layers while the third, between them, is current. Each undo and redo has
+// to reach the layer of its own stroke.
+TEST(ApplyStep, StrokesOnTwoLayersAreEachUndoneOnTheirOwn) {
+    UndoFixture f;
+    ASSERT_TRUE(f.h.SelectTool(kToolPencil));
+    f.h.SetToolSize(0.3f);
+    f.h.SetColour(0xFF2040C0);
+    const std::vector<uint64_t> start = LayerHashes(f);
+    f.h.SelectLayer(0);
+    ASSERT_EQ(f.h.Stroke(paintharness::Line(5, 5, 40, 30, 20, 0.5f, 1.0f)), kSuccess);
+    const std::vector<uint64_t> first = LayerHashes(f);
+    ASSERT_NE(start, first);
+    f.h.SelectLayer(2);
+    ASSERT_EQ(f.h.Stroke(paintharness::Line(5, 5, 40, 30, 20, 0.5f, 1.0f)), kSuccess);
+    const std::vector<uint64_t> second = LayerHashes(f);
+    ASSERT_NE(first, second);
+    f.h.SelectLayer(1);
+    EXPECT_EQ(f.undo.ApplyStep(1), kSuccess);
+    EXPECT_EQ(LayerHashes(f), first);
+    EXPECT_EQ(f.undo.ApplyStep(1), kSuccess);
+    EXPECT_EQ(LayerHashes(f), start);
+    EXPECT_EQ(f.undo.ApplyStep(0), kSuccess);
+    EXPECT_EQ(LayerHashes(f), first);
+    EXPECT_EQ(f.undo.ApplyStep(0), kSuccess);
+    EXPECT_EQ(LayerHashes(f), second);
 }
 
 // New Group as the layer panes ask for it, with the layer at `current` current.
